The machine benchmarks do not time repeated writes to a single data port, although drivers send whole runs of words that way and the machine can hand such a run to a device in one call. Please measure a run with the trace off, both for a device that accepts one word at a time and for one that accepts the run at once, and report the rate per access, so that the two costs can be compared.

The opening comment lists what gets timed: accessor calls, the guard, a repeated poll, a page shared with a register block and a bank change. A run of words to one data port is not in that list. It deserves its own measurement, because `memWriteRun` in the machine has a separate path for it: without a trace, a run that reaches a device goes to that device in one `writeRun` call, provided the device takes it so. The default `writeRun` takes one value, and the machine then hands over the rest again with the checks of a single write. That per-word cost is what a whole-run device avoids, and the difference should be measurable.

I want one small device that can behave either way, so that both measurements share everything except how many values are accepted. `DataPort` gets a `wholeRuns` flag, and its `writeRun` computes `taken` as either `count` or 1. It stores only `values[taken - 1]`, which is correct because its `write` merely overwrites `last_`, so a run leaves the same state as the same writes made in order. `MemDevice` promises at least one value per call, so that index is always valid. Two separate device classes would only repeat this code, and adding the flag to the existing register device would mix a second purpose into it.

The benchmark goes through `mmWriteRep32`, since that is the accessor a driver uses for a data port. I expect it to land in `memWriteRun`, but that still has to be checked in the accessor's implementation. Tracing must be off, because the single-call path is only promised without a trace. This also means that no trace entries accumulate, so the loop does not need the periodic `tick` that `MmioWrite` uses. The port is declared before the `Board`, so it outlives the machine it is mapped into.

Take the 256 words 0 to 255. With argument 0, `writeRun` first sees a `count` of 256, stores 0 and returns 1, so the machine has to come back for each remaining word, which makes 256 calls if every word goes through `writeRun`. With argument 1, a single call with a `count` of 256 stores 255 and returns 256. Both cases end with `last_` at 255. At present neither case is measured.

One iteration now covers 256 accesses, so its time cannot be read as the time of one access. `SetItemsProcessed` with the iteration count times `kWords` makes the library report accesses per second, and the opening comment has to explain this because it speaks of host time per access. There is no behaviour for a test to pin down here. What matters is that both arguments run and that the items count reflects words rather than runs.

@@ -3,9 +3,10 @@
 // access to video memory through an accessor, the busy-engine guard's
 // start/idle pair (with and without the processor touching the memory in
 // between), a status poll that returns the same value again and again, the
-// memory in a page shared with a register block, and a bank change of a
-// window. Everything here runs on a bare machine, without a
-// driver, so only the machine's own bookkeeping is timed.
+// memory in a page shared with a register block, a bank change of a window,
+// and a run of words to one data port (timed as a whole run, with the
+// accesses per second beside it). Everything here runs on a bare machine,
+// without a driver, so only the machine's own bookkeeping is timed.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,24 @@
 
   private:
     uint32_t n_ = 0;
+};
+
+// A data port that takes a run of writes one by one, or all at once. Only
+// the last value taken stays, as after the same write() calls in order.
+class DataPort : public sim::MemDevice {
+  public:
+    explicit DataPort(bool wholeRuns) : wholeRuns_(wholeRuns) {}
+    uint32_t read(uint32_t, int) override { return last_; }
+    void write(uint32_t, int, uint32_t v) override { last_ = v; }
+    uint32_t writeRun(uint32_t offset, int width, const uint32_t *values, uint32_t count) override {
+        const uint32_t taken = wholeRuns_ ? count : 1;
+        write(offset, width, values[taken - 1]);
+        return taken;
+    }
+
+  private:
+    bool wholeRuns_;
+    uint32_t last_ = 0;
 };
 
 // A fresh machine laid out as an adapter's: a few plain areas, a linear
@@ -132,6 +151,23 @@
 }
 BENCHMARK(MmioWrite);
 
+// A run of words to one data port with the trace off, the device taking them
+// one by one (0) or all at once (1).
+void DataPortRun(benchmark::State &state) {
+    constexpr uint32_t kWords = 256;
+    uint32_t words[kWords];
+    for (uint32_t i = 0; i < kWords; i++)
+        words[i] = i;
+    DataPort port(state.range(0) != 0);
+    Board b;
+    b.m->mapDevice(b.regsArea + 0x2000, 0x100, &port);
+    b.m->setTracing(false);
+    for (auto _ : state)
+        mmWriteRep32(b.regsArea + 0x2000, words, kWords);
+    state.SetItemsProcessed(state.iterations() * kWords);
+}
+BENCHMARK(DataPortRun)->ArgName("whole")->Arg(0)->Arg(1);
+
 // A processor write to video memory through an accessor (checked against
 // the engine's state).
 void VideoMemoryWrite(benchmark::State &state) {
